The help box test stops looking at a box as soon as it meets a line too wide for the screen. The lines after that one are not compared, and neither is the total number of lines, so a box that drops or wraps a later line that fits still passes. The test should check such a box to its end, and one case should pin down the neighbours of a wide line whatever the help texts hold.

The loop over `source` compares each line with `box.shownLines()` until a line measures more than `box.wrapWidth()`. At that point it sets `shownAt` to -1 and breaks. The -1 then also switches off the comparison of `box.shownLines().size()` with `source.size()`. One wide line therefore excuses the rest of the box, although only that line is allowed to break. After it, only the checks on the box width and on `wrapWidth()` being positive remain.

Take a text whose lines are a wide one, then "a", then "b". Under the present lines the loop ends at the first line with nothing compared, so a box that shows the wide line in two pieces and then only "a" passes. Under the new lines `expected` holds the two pieces, "a" and "b", and the comparison fails because "b" is missing. For a text without a wide line, `expected` equals `source`, so the new comparison demands the same lines and the same count as the present one.

I build the whole expected list first and compare it once. The alternative is to keep the index and move it past the pieces of a wide line, but that still needs to know how many pieces there are. `WrapAtBlanks` answers that directly. Its default, `Breaks::Blanks`, is the mode that textfit.h assigns to help and notice boxes, and `MeasureWith(metrics)` measures in the help font that the test already uses. The dialog probably wraps with the same function. For that reason I use it only for lines that are too wide, and a line that fits is still expected exactly as the source has it, independently of the wrapping code.

Whether any real help line is too wide depends on the screen and the font, so the help texts alone may never reach this path. I therefore add a case with a line of 21 words of 20 kanji each, placed between short lines. It does not use `WrapAtBlanks` for its expectation. It requires more than five shown lines, because the text has five lines and the wide one has to break. The first shown line must be "before   it" and the last three must be "  after   it", an empty line and "the end". The pieces in between, joined with single blanks, must give the wide line back, which fails if a word is split or lost.

The runs of blanks in the short lines are deliberate: they show that a line that fits keeps its inner and leading blanks even when another line in the same box breaks. The empty line matters because `value()` on the present list returns an empty string past the end, so an empty source line matches there even when the box shows too few lines. Comparing complete lists, or a slice with a fixed content, does not have that blind spot. Nothing outside the tests has to change.

@@ -106,15 +106,16 @@
       box.show();
       const QFontMetrics metrics(HelpFont());
       const QStringList source = text.split(QLatin1Char('\r'));
-      int shownAt = 0;
+      // A line that fits is shown as it is; only a line too wide for the
+      // screen breaks, at blanks.
+      QStringList expected;
       for (const QString& line : source) {
-        if (metrics.horizontalAdvance(line) > box.wrapWidth()) {
-          shownAt = -1;  // a line too wide for the screen breaks at blanks
-          break;
-        }
-        QCOMPARE(box.shownLines().value(shownAt++), line);
+        if (metrics.horizontalAdvance(line) > box.wrapWidth())
+          expected += WrapAtBlanks(line, box.wrapWidth(), MeasureWith(metrics));
+        else
+          expected << line;
       }
-      if (shownAt >= 0) QCOMPARE(box.shownLines().size(), source.size());
+      QCOMPARE(box.shownLines(), expected);
       QVERIFY2(box.width() <= screen.width() * 9 / 10, qPrintable(name));
       QVERIFY2(box.wrapWidth() > 0, qPrintable(name));
     }
@@ -133,6 +134,22 @@
     for (const QString& line : box.shownLines()) QVERIFY(line.isEmpty() || line.startsWith(word));
     QVERIFY(box.height() <= screen.height());
     QVERIFY(box.width() <= screen.width() * 9 / 10);
+  }
+
+  // A line too wide for the screen breaks alone: the lines before and after
+  // it are shown as they are.
+  void linesAroundAWideOneStayWhole() {
+    const QString word = QString(20, QChar(0x5B57));  // 字
+    const QString wide = QString(word + ' ').repeated(20) + word;
+    const QStringList after = {"  after   it", "", "the end"};
+    const QString text = "before   it\r" + wide + '\r' + after.join('\r');
+    MessageDialog box({text});
+    box.show();
+    const QStringList shown = box.shownLines();
+    QVERIFY(shown.size() > 5);  // the text has five lines
+    QCOMPARE(shown.first(), "before   it");
+    QCOMPARE(shown.mid(shown.size() - 3), after);
+    QCOMPARE(shown.mid(1, shown.size() - 4).join(' '), wide);
   }
 
   // Every label of every window at its preset values shows its whole text
